The row-unpacking loops are the hot path of the ERF and MRW decoders, and they cannot be sped up safely on the present tests. The plain MRW case decodes a single 8 x 4 image whose samples never set the highest of their 12 bits. The ERF case knows one row width. A faster loop that mishandles the end of a row or loses the top bit could pass. We want ERF rows and both MRW sample layouts checked at several widths and heights, with samples at both ends of the 12-bit range. The JPEG-wrapped MRW case should cover those extreme values too.

This file has no hot path of its own, because its images are tiny and its builders run once per case. The hot path it serves is the per-sample unpacking in the decoders. What I can usefully do here is make the tests strict enough that those loops can be rewritten for speed without guessing. So I add cases and leave the existing checks as they are.

The MRW test uses `w = 8` and `h = 4` with `mosaic(w, h, 4096)`. The formula in `mosaic` is `i * 37 + i / w * 11 + 5`, so the last sample, at index 31, is 1147 + 33 + 5 = 1185. That is the largest value in the image, so the modulo never takes effect and bit 11 is never set. A width of 8 is also exactly one group for a loop that handles eight samples at a time, so such a loop's remainder code would never run.

The ERF test is stronger in its values. With 30 x 4 samples, the mosaic passes 4096 near the end and wraps. However, it only knows a stride of 45 + 3 bytes and four rows. A loop that is accidentally right for three control bytes per row would satisfy it, and four rows say little about work split across many rows.

I add one shared list of sizes: 10 x 5, 20 x 64, 70 x 3 and 130 x 65. Taken eight at a time, these widths leave 2, 4, 6 and 2 samples over. All four are multiples of ten, because the ERF encoder writes whole groups of ten samples, each followed by a control byte. They give 1, 2, 7 and 13 control bytes per row. They are also even, which `put_12be_pair` needs to fill its three bytes within a row. Odd widths would raise the question of how a row is padded, and nothing here settles that, so I leave them out.

Size alone does not guarantee extreme values, so I add a second pattern, `checkerboard`, which alternates 4095 and 0 and swaps them on every second row. At 10 x 5 the first pair packs to FF F0 00, and the first pair of the second row packs to 00 0F FF. The middle byte is the one both samples share, so a wrong shift or a missing mask there shows up in either direction. The mosaic stays in use as well, since a checkerboard cannot tell one column from another two places away.

The 16-bit layout shows the gain most clearly. Today the largest sample, 1185, is stored as F4 A1. A decoder that masked with 0x07FF instead of 0x0FFF would still return 1185 and pass. With the new pattern, 4095 is stored as FF FF, and that wrong mask would return 2047 and fail. A zero is stored as F0 00, so the four unused high bits still have to be removed.

I considered simply enlarging `w` and `h` in the existing tests, but that would trade one size for another and disturb the small cases. Separate tests next to them keep the balance and black level checks readable. The cost is that the MRW test repeats the two short encoding loops, which I accept over reworking the existing test. For the JPEG-wrapped file I keep the dimensions and the headers, cut off the two bytes per sample at the end, and append the checkerboard low byte first. This checks the value range in that layout without building the segments again.

Each new comparison is a round trip: the samples handed to the encoder must come back unchanged. That is the same contract the present tests rely on, so I expect the decoders to meet it as they stand. The trace in the looped tests names the size and the first sample, which is 5 for the mosaic and 4095 for the checkerboard, so a failure identifies its case. The largest image has 8450 samples, so the added run time should be negligible.

@@ -85,6 +85,18 @@
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint16_t>((i * 37 + i / w * 11 + 5) % modulo);
   return s;
 }
+
+// Full-scale samples beside empty ones, swapped on every second row, so that a bit lost from one
+// sample or leaked into its neighbour shows in both directions.
+Samples checkerboard(std::size_t w, std::size_t h) {
+  Samples s(w * h);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint16_t>((i / w + i % w) % 2 == 0 ? 4095 : 0);
+  return s;
+}
+
+// Widths and heights for the row loops. The widths leave 2, 4, 6 and 2 samples over after groups of
+// eight, and all are multiples of ten because the ERF encoder writes whole groups of ten.
+constexpr std::pair<std::size_t, std::size_t> kRowSizes[] = {{10, 5}, {20, 64}, {70, 3}, {130, 65}};
 
 
 // A root directory with the camera's names and the raw directory's entries,
@@ -133,6 +145,17 @@
   EXPECT_NE(error_text(past).find("subview_until_eof(): Offset 16777216 is behind EOF"), std::string::npos) << error_text(past);
 }
 
+
+TEST(Erf, RowsOfSeveralSizesKeepEveryBit) {
+  for (const auto& [w, h] : kRowSizes) {
+    for (const Samples& expected : {mosaic(w, h, 4096), checkerboard(w, h)}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", first sample " << expected[0]);
+      auto image = cameras.decode(erf_file(expected, w, h, 256, true), RawFormatKind::Erf);
+      ASSERT_TRUE(image) << error_text(image);
+      EXPECT_EQ(samples_of(*image), expected);
+    }
+  }
+}
 
 TEST(Erf, ControlByteRowsBlackLevelsAndBalance) {
   const std::size_t w = 30, h = 4;  // a row stride of 45 + 3 bytes
@@ -256,6 +279,24 @@
   return file;
 }
 
+TEST(Mrw, RowsOfSeveralSizesKeepEveryBit) {
+  for (const auto& [w, h] : kRowSizes) {
+    for (const Samples& expected : {mosaic(w, h, 4096), checkerboard(w, h)}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", first sample " << expected[0]);
+      ByteVec packed, words;
+      for (std::size_t i = 0; i < expected.size(); i += 2) put_12be_pair(packed, expected[i], expected[i + 1]);
+      // The unused high bits are set here as well, so an empty sample is stored as F0 00.
+      for (auto v : expected) words.insert(words.end(), {static_cast<std::uint8_t>(0xF0 | v >> 8), static_cast<std::uint8_t>(v)});
+      for (const auto& [bits, data] : {std::pair{12u, packed}, std::pair{16u, words}}) {
+        SCOPED_TRACE(bits);
+        auto image = cameras.decode(mrw_file("TEST-M", w, h, bits, data, {512, 256, 256, 384}), RawFormatKind::Mrw);
+        ASSERT_TRUE(image) << error_text(image);
+        EXPECT_EQ(samples_of(*image), expected);
+      }
+    }
+  }
+}
+
 TEST(Mrw, PackedAndWordSamplesWithTheirBalance) {
   const std::size_t w = 8, h = 4;
   const Samples expected = mosaic(w, h, 4096);
@@ -318,6 +359,14 @@
   EXPECT_EQ(samples_of(*image), expected);
   EXPECT_FLOAT_EQ(image->wb_coeffs[0], 300.0f / 256);
   EXPECT_FLOAT_EQ(image->wb_coeffs[2], 400.0f / 256);
+
+  // The same headers before samples at both ends of the 12-bit range.
+  const Samples extremes = checkerboard(w, h);
+  file.resize(file.size() - 2 * expected.size());
+  for (auto v : extremes) file.insert(file.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
+  auto full_scale = cameras.decode(file, RawFormatKind::Mrw);
+  ASSERT_TRUE(full_scale) << error_text(full_scale);
+  EXPECT_EQ(samples_of(*full_scale), extremes);
 }
 
 }  // namespace
